The tests for the outdated-CLI hint can only stand up a registry that replies with status 200 at the root of its address. So they do not cover a registry that refuses the request or cannot be reached, nor the whole check against a registry that lives under a folder. These are ordinary situations for a start-up hint. Please cover them: an error status or an unreachable address should leave standard error empty, and a registry under a folder should still produce the hint. Also pin the document address for a base without a closing slash.

The `Registry` helper in this test has one adjustable input, the body. Its handler always passes 200 to `send_body`, its single route is `/@tscircuit/cli/latest`, and `base()` always returns the server's address followed by a single slash. A test can therefore vary what the registry says, but not how it replies or where it lives. That is the gap: two things that differ between real registries are fixed inside the helper.

The status matters because `check_cli_version` is documented as silent on any failure, and a registry that replies 404 or 500 is a plain failure. With the present helper, a body of `{"version":"1.0.1"}` always goes out with 200, so against an installed 1.0.0 the expected result is the hint. No argument to `run_check` makes the same body arrive with an error status, so that half of the contract cannot be expressed as a test.

The folder matters because private registries are often mounted under a path. `cli_latest_url` is already checked with the base `http://127.0.0.1:9/npm/`, but that check looks at a string alone. It does not show that the check itself fetches that document and acts on it. The present `base()` ends in the bare root slash, so `run_check` cannot show it either.

I add a small `RegistryOptions` struct with `status`, defaulting to 200, and `folder`, defaulting to `/`. `Registry` takes it as a second argument with an empty default, and `run_check` takes it last, after `hits`. Existing calls keep compiling and get the same server as today: status 200, the route `/@tscircuit/cli/latest` and a base that ends in one slash. New cases name just the field they change, using designated initializers, which fit since the program already relies on C++20 features such as `std::jthread`.

I considered separate parameters for the status and the folder instead. An extra integer next to an `int*`, followed by another string, would read badly at the call site, and a case that needs only the folder would have to spell out the status first. A second registry class for failures would duplicate the handler and the lifetime rule that goes with it. One struct keeps a single class, and `{.status = status}` explains itself where it is used.

The lifetime rule needs care. The handler captures `this` and runs on a server thread, so whatever it reads must be built before `server_` and destroyed after it. It now reads `options_` as well as `body_` and `hits`, so `options_` is declared between `body_` and `server_`, and the constructor's comment names all three. The same order lets the route key be computed from `options_.folder`, because that member is already initialised when `server_` is built.

For an unreachable registry, a `Registry` object is the wrong tool, since it always has a live server behind it. The part of `run_check` that sets `npm_config_registry`, captures standard error and cleans up does not depend on a registry object, only on its address. I move that part into `run_check_at`, which takes the base as text, and `run_check` becomes a thin layer that starts the registry, calls it and copies the hit count. The registry still outlives the check, because it is a local of `run_check`. The opening comment of the file describes the old arrangement, so it changes too.

For the error status I use 404, 500 and 503, each with the body `{"version":"1.0.1"}` and 1.0.0 installed. The body deliberately names a different version. If it were an error document without a version, the result would be silent for that reason alone, and the test would say nothing about the status. As it stands, an implementation that ignored the status would print the hint and fail. The program's HTTP client turns status 400 and above into errors in its usual sending form, so silence is what I expect here, although I infer that the check goes through that form.

Each of those rounds also expects `hits` to be 1. An empty result by itself could mean that the check gave up before asking, for instance because the base was wrong. The count shows that the refusing registry really was asked, and asked once. The status is streamed into both expectations, so a failure names the round it belongs to.

For the unreachable address I pass `http://127.0.0.1:9/` to `run_check_at`. The file already uses port 9 as a placeholder address, and normally nothing listens there, so the connection is refused straight away. If a machine did run the old discard service on that port, no HTTP reply would come back and the expected output would still be empty, only probably later. Starting a server, remembering its port and stopping it again would be more work and would leave a short window in which another process could take the port.

The folder case uses `{.folder = "/npm/"}` with 0.1.101 as the latest version and 0.1.100 installed, and expects the full hint and one hit. The base then ends in `/npm/` and the route is `/npm/@tscircuit/cli/latest`. If the check dropped the folder, it would ask for `/@tscircuit/cli/latest`, get the test server's 404 for unknown paths, print nothing and leave `hits` at 0, so both expectations would fail. The comment on `folder` says that it carries both slashes, because the route is made by plain concatenation.

That leaves a base without its closing slash, which is how people often write the setting. It belongs in the address test rather than behind a server, since it only concerns how the text is joined. The header describes the address as the base, a slash and the package path, so `http://127.0.0.1:9/npm` must give `http://127.0.0.1:9/npm/@tscircuit/cli/latest`, the same text as the base with the slash. The variable is overwritten in place, and the existing `unsetenv` after it still clears it at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the check for an outdated @tscircuit/cli against a small registry on loopback and a
- * temporary project folder. run_check points npm_config_registry at that registry, calls
- * check_cli_version and returns what it wrote to standard error. The environment variable is
- * shared by the whole process, so it is set before the check and removed afterwards.
+ * temporary project folder. run_check starts that registry and hands its address to run_check_at,
+ * which points npm_config_registry at it, calls check_cli_version and returns what it wrote to
+ * standard error. The environment variable is shared by the whole process, so it is set before the
+ * check and removed afterwards.
  */
 #include "cli/preview/version_hint.h"
 
@@ -21,22 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// A registry on loopback answering the latest-version document with `body`.
+// How a registry differs from the plain one, which answers 200 at the root of its address.
+struct RegistryOptions {
+  int status = 200;
+  std::string folder = "/";  // the path its address ends in, with both slashes
+};
+
+// A registry on loopback answering the latest-version document under its folder with `body`.
 class Registry {
  public:
-  // server_ is the last member, so it is built after body_ and hits and destroyed before them; its
-  // handler reaches both through `this`.
-  explicit Registry(std::string body)
-      : body_(std::move(body)), server_({{"/@tscircuit/cli/latest", [this](const Request&, Reply& reply) {
-                                            ++hits;
-                                            send_body(reply, 200, body_, "application/json");
-                                          }}}) {}
-  std::string base() const { return server_.url("/"); }
+  // server_ is the last member, so it is built after hits, body_ and options_ and destroyed before
+  // them; its handler reaches all three through `this`.
+  explicit Registry(std::string body, RegistryOptions options = {})
+      : body_(std::move(body)),
+        options_(std::move(options)),
+        server_({{options_.folder + "@tscircuit/cli/latest", [this](const Request&, Reply& reply) {
+                    ++hits;
+                    send_body(reply, options_.status, body_, "application/json");
+                  }}}) {}
+  std::string base() const { return server_.url(options_.folder); }
   // Atomic because the handler may run on a server thread while the test reads the count.
   std::atomic<int> hits{0};
 
  private:
   std::string body_;
+  RegistryOptions options_;
   LoopbackServer server_;
 };
 
@@ -49,17 +59,23 @@
   return dir;
 }
 
-// Passing hits tells whether the registry was asked, which an empty result alone does not show.
-std::string run_check(const std::string& registry_body, const std::optional<std::string>& package_json,
-                      int* hits = nullptr) {
-  Registry registry(registry_body);
-  setenv("npm_config_registry", registry.base().c_str(), 1);
+// Takes the registry's address as text, so that it may also be one where nothing answers.
+std::string run_check_at(const std::string& base, const std::optional<std::string>& package_json) {
+  setenv("npm_config_registry", base.c_str(), 1);
   fs::path dir = project_with_cli(package_json);
   ::testing::internal::CaptureStderr();
   check_cli_version(dir.string());
   std::string err = ::testing::internal::GetCapturedStderr();
   unsetenv("npm_config_registry");
   fs::remove_all(dir);
+  return err;
+}
+
+// Passing hits tells whether the registry was asked, which an empty result alone does not show.
+std::string run_check(const std::string& registry_body, const std::optional<std::string>& package_json,
+                      int* hits = nullptr, const RegistryOptions& options = {}) {
+  Registry registry(registry_body, options);
+  std::string err = run_check_at(registry.base(), package_json);
   if (hits) *hits = registry.hits;
   return err;
 }
@@ -102,6 +118,26 @@
   }
 }
 
+TEST(VersionHint, SilentWhenTheRegistryFails) {
+  const std::string installed = R"({"version":"1.0.0"})";
+  // The body still names another version, so it is the status that has to keep the hint away.
+  for (int status : {404, 500, 503}) {
+    int hits = 0;
+    EXPECT_EQ(run_check(R"({"version":"1.0.1"})", installed, &hits, {.status = status}), "") << status;
+    EXPECT_EQ(hits, 1) << status;
+  }
+  // Nothing is expected to listen on port 9, so here no reply comes at all.
+  EXPECT_EQ(run_check_at("http://127.0.0.1:9/", installed), "");
+}
+
+TEST(VersionHint, AsksUnderTheFolderOfTheBase) {
+  int hits = 0;
+  EXPECT_EQ(run_check(R"({"version":"0.1.101"})", R"({"version":"0.1.100"})", &hits, {.folder = "/npm/"}),
+            "HINT: @tscircuit/cli is out of date (installed 0.1.100, latest 0.1.101). Run `brixel "
+            "upgrade` to refresh.\n");
+  EXPECT_EQ(hits, 1);
+}
+
 TEST(VersionHint, RegistryBaseFromNpmConvention) {
   // Cleared first, since the variable may be set in the environment the tests run in.
   unsetenv("npm_config_registry");
@@ -110,6 +146,9 @@
   // added.
   setenv("npm_config_registry", "http://127.0.0.1:9/npm/", 1);
   EXPECT_EQ(cli_latest_url(), "http://127.0.0.1:9/npm/@tscircuit/cli/latest");
+  // A base without the closing slash names the same document.
+  setenv("npm_config_registry", "http://127.0.0.1:9/npm", 1);
+  EXPECT_EQ(cli_latest_url(), "http://127.0.0.1:9/npm/@tscircuit/cli/latest");
   unsetenv("npm_config_registry");
 }
 
